The history download tests cover good, broken and oversized downloads, but no test cancels a download that is under way. A user who cancels should be told that the download was cancelled and that the draws are unchanged, and "his.xml" must stay byte for byte as it was, with no partial file beside it. Please cover this for both ways of cancelling a running transfer: the direct request and the flag that another thread can set. The tests for bad downloads should also confirm that an ordinary failure is not taken for a cancellation.

The class declares slots for a first download, for bad downloads that keep the old file and for a data folder that cannot take the file. None of the slots around these concerns a download that the user stops. That is a separate ending with its own promise: `net/history_download.h` defines "已取消下载，开奖数据未改变。" for it, and that text tells the user that the draws have not changed. The tests should hold the program to both halves of that sentence, the wording and the unchanged file.

The gap matters because the outcome value cannot reveal a mistake here. A cancelled transfer ends as `ConnectFailed`, which is also what `badDownloadKeepsTheOldFile` expects for its failures. If the download code stopped recognising a cancellation and put "下载失败。" in front of some reason, the outcome would be the same and these tests would still pass. The status text and `wasCancelled()` are what separate the two endings, so the new test has to check both.

`HttpTransfer` offers two ways to cancel. One is the `cancel` slot, which suits a progress dialog on the thread that runs the transfer. The other is `watchCancelFlag`, which takes a pointer to an atomic flag that is looked at a few times a second. They reach the transfer by different routes but should leave the same result behind. One slot with a `byFlag` column covers both, and every expectation is written once. Two separate tests would repeat the whole setup, and they could drift apart.

The served body must not be able to finish before the cancellation takes effect. An endless body looks tempting, but over loopback it might reach the size cap before the flag is next looked at, and the test would then see a different failure. A stalled body gives only one burst of data, so the test would depend on progress being reported for exactly that burst. `TrickleFault(50)` avoids both problems. It announces the whole length and then sends one line every 50 ms, so progress keeps coming, while a bundled history of well over a hundred lines needs more than five seconds. That leaves ample time for a flag that is checked several times a second.

The cancellation is requested at the first `progress` signal with `received` above zero, so part of the body has really arrived by then. Take a first report of 30 bytes as an example. With `byFlag` false, `cancelRequested` becomes true and a call to `cancel` is queued. With `byFlag` true, the flag is set instead. Later reports return early, so the request is made once. In both rows the test expects `ConnectFailed`, a true `wasCancelled()` and the text "已取消下载，开奖数据未改变。". Queuing the call lets it arrive through the event loop, as a button press would, and not from inside the signal that is being emitted.

The final checks concern the disk. The folder starts with `SmallHistory()` while the server holds `BundledHistory()`, so a replacement would show in the byte comparison. The exact list of entry names shows that the temporary ".part" file is gone. Checking `cancelRequested` as well guards against a run in which the transfer ended before any data was reported. The flag must outlive the transfer, so `cancelFlag` is declared before `transfer` and is therefore destroyed after it. The flag's type needs `<atomic>`, which I include directly and do not rely on another header for.

The opposite mistake deserves a check too: an ordinary failure that is taken for a cancellation. `badDownloadKeepsTheOldFile` already compares the text with "下载失败。" plus the reason, for example "下载失败。服务器上没有这个文件（HTTP 404）。". At present it does not ask the transfer what it recorded. Adding `QVERIFY(!transfer.wasCancelled())` there covers every row of that test. It also holds when the transfer itself succeeded and only the content was refused, because `wasCancelled()` is true for the `Cancelled` failure alone.

I leave out a flag that is already set before the download starts. The header describes the flag as cancelling the running transfer, so what should happen earlier is less clear, and a test should not settle that by accident. The existing expectations all stay as they are. The only extra running time should be the short wait until each of the two cancellations is noticed.

@@ -1,6 +1,8 @@
 // "下载最新开奖结果": "his.xml" is replaced only by a complete, well-formed history.
 
 #include <QTest>
+
+#include <atomic>
 
 #include "core/history.h"
 #include "net/history_download.h"
@@ -33,6 +35,8 @@
     void firstDownloadCreatesTheFile();
     void badDownloadKeepsTheOldFile_data();
     void badDownloadKeepsTheOldFile();
+    void cancelledDownloadKeepsTheOldFile_data();
+    void cancelledDownloadKeepsTheOldFile();
     void uncreatableFileSaysWhy();
     void fewerDrawsAsksWithBothCounts_data();
     void fewerDrawsAsksWithBothCounts();
@@ -169,6 +173,51 @@
         DownloadHistory(transfer, server.address(QStringLiteral("his.xml")), data.path());
     QCOMPARE(result.outcome, DownloadOutcome::ConnectFailed);
     QCOMPARE(result.statusText, QStringLiteral("下载失败。") + reason);
+    // A cancelled transfer has the same outcome, so the two must stay distinguishable.
+    QVERIFY(!transfer.wasCancelled());
+    QVERIFY(!result.loadHistory());
+    QCOMPARE(ReadBytes(path), SmallHistory());
+    QCOMPARE(EntryNames(data.path()), QStringList{QStringLiteral("his.xml")});
+}
+
+// The two ways to cancel a running transfer: its `cancel` slot, and the flag it watches.
+void HistoryDownloadTest::cancelledDownloadKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("cancel slot") << false;
+    QTest::newRow("watched flag") << true;
+}
+
+void HistoryDownloadTest::cancelledDownloadKeepsTheOldFile() {
+    QFETCH(bool, byFlag);
+    // One line every 50 ms: the body is still far from complete when the cancel takes effect.
+    ServedFolder served(TrickleFault(50));
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("his.xml"), BundledHistory()));
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("his.xml"));
+    QVERIFY(WriteBytes(path, SmallHistory()));
+
+    // Declared before the transfer, because the flag has to outlive it.
+    std::atomic<bool> cancelFlag{false};
+    HttpTransfer transfer;
+    transfer.watchCancelFlag(&cancelFlag);
+    bool cancelRequested = false;
+    // Cancels once, as soon as a part of the body has arrived. The slot is called through the event
+    // loop, as a button press would call it.
+    connect(&transfer, &HttpTransfer::progress, [&](qint64 received, qint64) {
+        if (received <= 0 || cancelRequested) return;
+        cancelRequested = true;
+        if (byFlag)
+            cancelFlag = true;
+        else
+            QMetaObject::invokeMethod(&transfer, &HttpTransfer::cancel, Qt::QueuedConnection);
+    });
+    const HistoryDownloadResult result =
+        DownloadHistory(transfer, served.address(QStringLiteral("his.xml")), data.path());
+    QVERIFY(cancelRequested);
+    QVERIFY(transfer.wasCancelled());
+    QCOMPARE(result.outcome, DownloadOutcome::ConnectFailed);
+    QCOMPARE(result.statusText, QStringLiteral("已取消下载，开奖数据未改变。"));
     QVERIFY(!result.loadHistory());
     QCOMPARE(ReadBytes(path), SmallHistory());
     QCOMPARE(EntryNames(data.path()), QStringList{QStringLiteral("his.xml")});
